The preparation test and the FindShort test each spell out the same steps for adding long random lines cut at the Text255 capacity to their short ones. State that rule once, so the two tests cannot drift apart, and keep the lines they check unchanged.

Both tests build their input in the same way. They take a vector of short lines from RandomLines, loop over a second RandomLines result called with 180 as its second argument, resize each of those lines to at most Text255::kCapacity, and push it onto the first vector. Only the counts and the alphabet differ. The capacity rule therefore exists twice, and someone who adjusts it in one test can easily miss the other. The loops also leave `lines` mutable, although both tests only read it afterwards.

I want one small helper, WithLongLines, which takes the short lines and the long lines and returns them as one vector, with the long ones cut. Each test still calls RandomLines itself, so its counts and alphabet stay readable at the point of use, and the FindShort test keeps relying on the default alphabet. Moving the cut into RandomLines is the obvious alternative, but that would hide a Text255 limit in a general generator that other tests probably use too. Passing counts and an alphabet to the helper would mean repeating RandomLines' default.

For the cut I use substr(0, Text255::kCapacity) in place of resize with std::min. A long line of 299 characters becomes its first 255 characters under both forms, and one of 200 characters stays whole under both, because substr stops at the end of the string. The order is also the same: all short lines first, then the long ones. The arguments of the RandomLines calls do not change, so the tests should see the same lines as before, provided each call generates its lines independently of the others, which is probably so.

The cut matters most in the preparation test, which skips a line whose prepared text is longer than the capacity. Without the cut, a 299-character line would probably be skipped, whereas its 255-character form is compared as long as preparation does not lengthen it. No new test is needed, since the assertions in both tests stay as they are and already exercise the helper's result.

@@ -275,14 +275,20 @@
   return lines;
 }
 
+// `lines`, and behind them `long_lines`, each cut at the capacity of a Text255.
+std::vector<std::string> WithLongLines(std::vector<std::string> lines,
+                                       const std::vector<std::string>& long_lines) {
+  for (const std::string& line : long_lines) {
+    lines.push_back(line.substr(0, Text255::kCapacity));
+  }
+  return lines;
+}
+
 TEST(NormaliseStatementTest, AgreesWithThePreparationOneCharacterAtATime) {
   // Short lines with every mark, and long ones (up to the capacity, where
   // the last characters are taken one at a time) with few marks.
-  std::vector<std::string> lines = RandomLines(20000);
-  for (std::string& line : RandomLines(5000, 180, "aZ \"\"=<>EVAL$1 .b")) {
-    line.resize(std::min<std::size_t>(line.size(), Text255::kCapacity));
-    lines.push_back(line);
-  }
+  const std::vector<std::string> lines =
+      WithLongLines(RandomLines(20000), RandomLines(5000, 180, "aZ \"\"=<>EVAL$1 .b"));
   for (const std::string& line : lines) {
     const PreparedLine prepared = PrepareLine(line);
     if (prepared.text.size() > static_cast<std::size_t>(Text255::kCapacity)) continue;
@@ -294,11 +300,7 @@
 TEST(FindShortTest, FindsWhatTextFindFinds) {
   // Texts up to the capacity (the last places are looked at one at a
   // time), needles of one to five characters.
-  std::vector<std::string> lines = RandomLines(3000);
-  for (std::string& line : RandomLines(1000, 180)) {
-    line.resize(std::min<std::size_t>(line.size(), Text255::kCapacity));
-    lines.push_back(line);
-  }
+  const std::vector<std::string> lines = WithLongLines(RandomLines(3000), RandomLines(1000, 180));
   const std::string_view needles[] = {"\"", "$", "EVAL", "THEN", "ELSE", "a", "E", "  ", "1 .b"};
   for (const std::string& line : lines) {
     const Text255 text(line);
